The phaser dialog repeats its targeting logic. The Kill and Disable buttons, the Other button, the button states and the entry for a picked sector each find the hostile ship or walk the selected entries in their own way. The test for working sensors and computer is also spelled out twice. Changing one of these rules means finding every copy, and a missed copy lets the buttons and the plan disagree. Please rewrite this part so that each of these rules stands in one place. Entry texts, amounts, prompts, button states and the selection must stay exactly as they are.

The dialog keeps asking one question: which hostile ship stands in this sector, how much energy does it have, and how far away is it? The present code answers it in pieces. AimedSlot gives only a slot number, so each user has to turn that number into an energy and, where needed, a distance. RewriteHostiles does this with a cast index into ZarvoniEnergy and a call to Distance. PhaserSelectionChanged indexes ZarvoniEnergy again, and PhaserPickedEntry does its own FindEnemyShip call, index and distance.

The second repetition is the walk over the selected entries. RewriteHostiles and PhaserOther both loop over PhaserPlan, skip what IsSelected rejects, read the entry, skip what does not read, and write a new text back at the same index. Both finish with ParsePhaserTarget. The only real difference is how the new text is found: one computes an amount, the other asks the player. PhaserOther also saves the selection before its loop and puts it back afterwards.

The third repetition is smaller. PhaserDialogActivate sets AutoTargetEnabled from the damage of the short-range sensors and the computer, and PhaserPickedEntry tests the same two systems before it uses the kill amount. These are one rule, namely whether the computer can work out an amount at all. If only one copy changed, the dialog could offer the computer's button while picked sectors still got an amount of 1, or the reverse.

None of this gives a wrong result today, so I treat the work as a rewrite that must preserve behaviour. The benefit is that a later change to targeting has one place to go. That matters here because the button states and the rewriting have to agree: an enabled Kill button that then finds no ship would be confusing.

I start with a small struct, HostileTarget, that carries the slot, the energy and the distance together. HostileAt fills it for a sector and returns an empty optional where FindEnemyShip gives no positive slot. This replaces the convention that 0 means no ship, which each user had to test for itself. The energy is stored as a double because PhaserKillAmount and PhaserDisableAmount take doubles, and the cast is explicit because brace initialisation does not allow the implicit conversion from a 16-bit variable.

There are two views of a sector, and I must not merge them. AimedSlot gives nothing while the sensors are damaged, whereas PhaserPickedEntry looks the ship up regardless and still writes its label, only with an amount of 1. So HostileAt does not look at the sensors, and AimedTarget adds that condition on top. PhaserPickedEntry calls HostileAt; the amount buttons and the button states call AimedTarget.

For the walk I add RewriteSelected, which takes a function from a read entry to an optional new text. An empty result leaves the entry as it stands, which covers an entry without an aimable ship, a ship that cannot be disabled, and a cancelled number dialog. RewriteHostiles becomes a thin layer over it, and PhaserOther passes its prompt as the function. I considered sharing only a loop that hands out indices, but then each user would still repeat the read, the skip and the write-back.

RewriteSelected also saves and restores the selection and then calls ParsePhaserTarget, in the order PhaserOther uses now. For Kill and Disable the save and restore is new but has no effect, because nothing in their loop writes to Selected. For Other it still matters, since the number dialog waits for the player between entries. The loop keeps reading the live selection through IsSelected, as both loops do today.

PhaserSelectionChanged keeps its own loop on purpose. It sets OtherEnabled for any selected entry before it even tries to read it, so a text that does not parse still enables Other. RewriteSelected skips such a text. Forcing both through one helper would need an extra parameter or would change that detail, so I only replace the slot and energy lookup there. The threshold for DisableEnabled stays at an energy above 20, while PhaserDisableAmount refuses only 18 or less. Those are two different rules, and I leave both alone.

There is another small difference to respect. PhaserPickedEntry builds a ship's label from g.Text("Z"), while RewriteHostiles uses the literal "Z". A shared label function would be tempting, but it would have to choose one of them and could change an entry's text in a language where that text differs. The starbase, the other special ship and the sectors out of reach also keep their present overrides, in the same order, after the ship has been looked up.

A worked example helps to check the amounts. Say the ship stands at 3,1 and the hostile ship in slot 10 stands at 3,4 with energy 200, so the distance is 3. PhaserKillAmount gives Int((100 x 3 + 5) / 5) x 5, which is 305. Under the present lines Kill writes label "Z10" with 305, and Disable writes Int(305 / 200 x 182), which is 277. Under the new lines the target holds 10, 200 and 3, KillAmount passes the energy and the distance in that order, and the results are again 305 and 277.

The same ship picked on the scan gets 305 while both systems work. With the computer damaged, the condition in PhaserPickedEntry fails and the amount stays 1 with the label unchanged; the new conditional expression gives the same. With the sensors damaged, AimedSlot returns 0 today, so Kill leaves the entry as it is and KillEnabled stays false. AimedTarget returns an empty optional, which leads to the same outcome in both places.

Passing the struct to the amount functions also removes a small trap. The lambdas now take two doubles named e and d, and swapping them would compile silently. With HostileTarget the fields are named at the point of use. Kill can pass KillAmount directly, because its long converts to the optional that RewriteHostiles expects, and Disable keeps a short lambda since it needs the kill amount and the energy.

The public functions keep their signatures, so frmPHA and its button handlers call them exactly as before. Tests should pin down the cases where the paths differ: slot 10 written whole after Kill, a ship of energy 18 left alone by Disable, a cancelled Other that keeps its text while the next selected entry is still asked for, and a selection that survives all three buttons. A picked ship with only the computer damaged should get amount 1. With damaged sensors and an entry selected, Kill and Disable should be off and Other on.

@@ -27,9 +27,32 @@
     return std::sqrt(dr * dr + dc * dc);
 }
 
+// Whether the ship's computer can work out amounts: it and the short-range sensors work.
+bool ComputerAims(const GameState& s) { return !SensorsDamaged(s) && s.SystemDamage[kComputer] <= 0; }
+
+// A hostile ship of the current quadrant with what its amounts are worked out from.
+struct HostileTarget {
+    int slot = 0;         // 1..10
+    double energy = 0;    // the hostile ship's energy
+    double distance = 0;  // from the ship, in sectors
+};
+
+long KillAmount(const HostileTarget& t) { return PhaserKillAmount(t.energy, t.distance); }
+
+// The hostile ship in sector (row, col), whatever the state of the sensors.
+std::optional<HostileTarget> HostileAt(Game& g, int row, int col) {
+    const int slot = FindEnemyShip(g, row, col);
+    if (slot <= 0) return std::nullopt;
+    const double energy = static_cast<double>(g.st.ZarvoniEnergy[static_cast<size_t>(slot)]);
+    return HostileTarget{slot, energy, Distance(g.st, row, col)};
+}
+
 // The hostile ship of an entry's sector that the dialog may aim at: none while the sensors are
 // damaged.
-int AimedSlot(Game& g, const PhaserEntry& e) { return SensorsDamaged(g.st) ? 0 : FindEnemyShip(g, e.row, e.col); }
+std::optional<HostileTarget> AimedTarget(Game& g, const PhaserEntry& e) {
+    if (SensorsDamaged(g.st)) return std::nullopt;
+    return HostileAt(g, e.row, e.col);
+}
 
 std::string Entry(Game& g, const char* prefix, const PhaserEntry& e, const std::string& label, long amount,
                   const char* middle) {
@@ -39,21 +62,34 @@
 // The entry's label as written: its two characters, a slot of 10 whole.
 std::string EntryLabel(const PhaserEntry& e) { return e.slot == 10 ? e.kind.substr(0, 1) + "10" : e.kind; }
 
-// Rewrites the selected entries that hold a hostile ship with the amount `amount` gives (nothing:
-// the entry stays).
-template <typename Amount>
-void RewriteHostiles(Game& g, const char* prefix, const char* middle, Amount amount) {
-    GameState& s = g.st;
+// Rewrites each selected entry with the text `rewrite` gives for it (nothing: the entry stays, as
+// does a text that does not read as an entry). The selection is kept and the plan summed again.
+template <typename Rewrite>
+void RewriteSelected(Game& g, Rewrite rewrite) {
+    GameState& s = g.st;
+    const std::vector<bool> selected = s.PhaserDialog.Selected;
     for (size_t i = 0; i < s.PhaserPlan.size(); ++i) {
         if (!IsSelected(s.PhaserDialog, i)) continue;
         const auto e = ReadPhaserEntry(s.PhaserPlan[i]);
         if (!e) continue;
-        const int slot = AimedSlot(g, *e);
-        if (slot <= 0) continue;
-        const std::optional<long> a = amount(s.ZarvoniEnergy[static_cast<size_t>(slot)], Distance(s, e->row, e->col));
-        if (a) s.PhaserPlan[i] = Entry(g, prefix, *e, "Z" + std::to_string(slot), *a, middle);
-    }
-    ParsePhaserTarget(g);
+        const std::optional<std::string> text = rewrite(*e);
+        if (text) s.PhaserPlan[i] = *text;
+    }
+    s.PhaserDialog.Selected = selected;
+    ParsePhaserTarget(g);
+}
+
+// Rewrites the selected entries that hold a hostile ship with the amount `amount` gives for it
+// (nothing: the entry stays).
+template <typename Amount>
+void RewriteHostiles(Game& g, const char* prefix, const char* middle, Amount amount) {
+    RewriteSelected(g, [&](const PhaserEntry& e) -> std::optional<std::string> {
+        const auto target = AimedTarget(g, e);
+        if (!target) return std::nullopt;
+        const std::optional<long> a = amount(*target);
+        if (!a) return std::nullopt;
+        return Entry(g, prefix, e, "Z" + std::to_string(target->slot), *a, middle);
+    });
 }
 
 }  // namespace
@@ -70,11 +106,9 @@
 
 std::string PhaserPickedEntry(Game& g, int row, int col) {
     GameState& s = g.st;
-    const int slot = FindEnemyShip(g, row, col);
-    std::string label = slot > 0 ? g.Text("Z") + std::to_string(slot) : "--";
-    long amount = 1;
-    if (slot > 0 && s.SystemDamage[kShortRangeSensors] <= 0 && s.SystemDamage[kComputer] <= 0)
-        amount = PhaserKillAmount(s.ZarvoniEnergy[static_cast<size_t>(slot)], Distance(s, row, col));
+    const auto target = HostileAt(g, row, col);
+    std::string label = target ? g.Text("Z") + std::to_string(target->slot) : "--";
+    long amount = target && ComputerAims(s) ? KillAmount(*target) : 1;
     const auto& zb = s.ZarvoniBase;
     if (zb[0] == 0 && zb[1] == s.ShipQuadrantRow && zb[2] == s.ShipQuadrantCol && zb[3] == row && zb[4] == col)
         label = "ZB", amount = kStarbaseAmount;
@@ -96,7 +130,7 @@
     // Only a pick for this dialog is collected: the target calculator's (or the torpedo
     // dialog's) marks are left to their own window.
     if (s.SectorPickMode != kPhaserPick) {
-        d.AutoTargetEnabled = s.SystemDamage[kShortRangeSensors] <= 0 && s.SystemDamage[kComputer] <= 0;
+        d.AutoTargetEnabled = ComputerAims(s);
         d.SelectAllCaption = g.Text("PHA0036");
         // The button's state goes with its caption: the list opens unselected, so its first
         // click selects all (a tag left at "1" would make that click deselect nothing).
@@ -146,10 +180,10 @@
         if (!IsSelected(d, i)) continue;
         d.OtherEnabled = true;
         const auto e = ReadPhaserEntry(s.PhaserPlan[i]);
-        const int slot = e ? AimedSlot(g, *e) : 0;
-        if (slot <= 0) continue;
+        const auto target = e ? AimedTarget(g, *e) : std::nullopt;
+        if (!target) continue;
         d.KillEnabled = true;
-        if (s.ZarvoniEnergy[static_cast<size_t>(slot)] > 20) d.DisableEnabled = true;
+        if (target->energy > 20) d.DisableEnabled = true;
     }
     g.host.Refresh(View::PhaserPlan);
 }
@@ -191,36 +225,30 @@
 }
 
 void PhaserKill(Game& g) {
-    RewriteHostiles(g, "PHA0021", "PHA0022",
-                    [](double e, double d) -> std::optional<long> { return PhaserKillAmount(e, d); });
+    RewriteHostiles(g, "PHA0021", "PHA0022", KillAmount);
 }
 
 void PhaserDisable(Game& g) {
     RewriteHostiles(g, "PHA0004", "PHA0005",
-                    [](double e, double d) { return PhaserDisableAmount(PhaserKillAmount(e, d), e); });
+                    [](const HostileTarget& t) { return PhaserDisableAmount(KillAmount(t), t.energy); });
 }
 
 void PhaserOther(Game& g) {
     GameState& s = g.st;
-    const std::vector<bool> selected = s.PhaserDialog.Selected;
     const std::string& nl = s.NewLine;
-    for (size_t i = 0; i < s.PhaserPlan.size(); ++i) {
-        if (!IsSelected(s.PhaserDialog, i)) continue;
-        const auto e = ReadPhaserEntry(s.PhaserPlan[i]);
-        if (!e) continue;
-        const std::string label = EntryLabel(*e);
+    RewriteSelected(g, [&](const PhaserEntry& e) -> std::optional<std::string> {
+        const std::string label = EntryLabel(e);
         const long limit = std::clamp<long>(s.ShipEnergy, 0, kOtherLimit);
-        const std::string prompt = g.Text("PHA0023") + Str(e->row) + " ," + CStr(static_cast<long long>(e->col)) +
-                                   " (" + label + ")" + nl + g.Text("PHA0024") + Str(e->amount) + nl +
+        const std::string prompt = g.Text("PHA0023") + Str(e.row) + " ," + CStr(static_cast<long long>(e.col)) +
+                                   " (" + label + ")" + nl + g.Text("PHA0024") + Str(e.amount) + nl +
                                    g.Text("PHA0025") + Str(limit) + g.Text(limit == 1 ? "PHA0038" : "PHA0026");
-        Single value = static_cast<Single>(e->amount), factor = 1;
+        Single value = static_cast<Single>(e.amount), factor = 1;
         const double chosen =
             SetupNumberDialog(g, prompt, g.Text("PhaCap"), "", value, 0, static_cast<Single>(limit), factor);
         // The entry keeps its label: a ship, the starbase, the Morv ship or an empty sector.
-        if (chosen >= 0) s.PhaserPlan[i] = Entry(g, "PHA0027", *e, label, CLng(chosen), "PHA0028");
-    }
-    s.PhaserDialog.Selected = selected;
-    ParsePhaserTarget(g);
+        if (chosen >= 0) return Entry(g, "PHA0027", e, label, CLng(chosen), "PHA0028");
+        return std::nullopt;
+    });
 }
 
 void PhaserInfo(Game& g) {
